When one of the lossy-link message tests fails, its output says too little to act on. A wait that runs out reports only that a condition was false. A wrong guaranteed count gives two numbers, without saying whether the host or the client was short, or where the sequence went wrong. These failures depend on timing and lost datagrams, so a second run may not show them again. A failure in waiting for or checking the recorded messages should say which end it concerns, what that end had recorded, and whether its link had ended. What the tests check must stay the same.

These tests compare what a host and a client recorded after sending numbered messages over links that drop datagrams. The waits are bare `ASSERT_TRUE(recorder->WaitFor(...))` calls. When one runs out, gtest prints the expression and the fact that it was false. In two of the tests the same statement serves both recorders through a loop, so the output does not even say which end was still waiting. The checks that follow have the same problem, because `tally` is a local in a loop over both recorders.

The information is already at hand. `Count` turns a snapshot into a `Tally` with the guaranteed numbers in arrival order, the unguaranteed numbers and the number of broken messages. `Recorder::CountOf` can tell from the same snapshot whether a `DestroyPlayer` or `TerminateSession` was recorded. What is missing is a way to put this into a failure message, so I add a small helper, `Describe`, that turns an end's name and its snapshot into one line.

Take a first test whose host stops at 1437 guaranteed messages in order, with 1000 different unguaranteed ones, no broken ones and no end of the link. Today the wait runs out after 120000 ms and reports only a false condition. With the new text it also says "host recorded 1437 guaranteed, 1000 different unguaranteed and 0 broken messages, link not ended". That reads as a stalled message on a live link, whereas "link ended" would point towards a time-out.

The second case is a repeat. Suppose the client records guaranteed number 7 twice in a row and everything else correctly. The wait uses `>=`, so it passes, and the size check then compares 2000 with 2001 and stops the test before any number is looked at. The count alone cannot say which number came twice. `Describe` walks the vector and names the first place whose value differs from its index, here "(place 8 holds number 7)". A gap or a swap shows up in the same way, and one such place is enough, because after a gap or a repeat the later entries are usually shifted too.

The waits and the checks need slightly different treatment. For a wait I stream the description into the assertion, and gtest evaluates that only on failure, so a passing run takes no extra snapshot there. For the checks I use `SCOPED_TRACE`, because several assertions follow one tally and each of them should carry the same context. Streaming the text into every one would repeat the same call many times. The trace is built on passing runs too, at the cost of one more `Count` per recorder, which is small next to the sleeps and waits in these tests.

In the checks I take the snapshot once into a local and build both the trace and the tally from it. If each took its own snapshot, a late message could arrive between them, and the trace could then contradict the failed assertion. A wait's description cannot be that exact, since its snapshot is taken just after the predicate last failed. It may therefore include a message that arrived a moment too late, which is harmless in a diagnostic. `Describe` takes the recorded calls and not the `Recorder`, so it needs no lock of its own.

The test that watches for a lost link gains the most. Its wait also succeeds when the end being waited on has recorded the end of the link, so the real failure appears in the checks after it. The two `EXPECT_EQ(0, ...)` lines say that the link ended, but nothing says how far each end had got. The trace now gives that for the first end whose count is wrong. The loop stops there, because `ASSERT_EQ` returns from the test. The test with messages of `kMaxMessage` bytes watches only the client, so it passes that name directly.

I leave each predicate, time-out and expected value as it is, so the tests pass and fail on the same conditions as before. I see no need for a separate test of `Describe`, since it only produces text and decides nothing. Temporarily shortening a wait's time-out is a simple way to look at its message by hand.

@@ -76,6 +76,31 @@
     return tally;
 }
 
+// One line on what one end recorded, for the text of a failed check: how many messages of each
+// kind came, the first guaranteed number out of its place, and whether the link had ended.
+std::string Describe(const char* end, const std::vector<Seen>& seen, std::size_t guaranteedSize,
+                     std::size_t unguaranteedSize)
+{
+    const Tally tally = Count(seen, guaranteedSize, unguaranteedSize);
+    std::string text = std::string(end) + " recorded " + std::to_string(tally.guaranteed.size()) + " guaranteed";
+    // Number i belongs at place i, so the first place that differs shows where a gap, a repeat or
+    // a swap began.
+    for (std::size_t i = 0; i < tally.guaranteed.size(); ++i)
+    {
+        if (tally.guaranteed[i] != static_cast<long long>(i))
+        {
+            text += " (place " + std::to_string(i) + " holds number " + std::to_string(tally.guaranteed[i]) + ")";
+            break;
+        }
+    }
+    text += ", " + std::to_string(tally.unguaranteed.size()) + " different unguaranteed and " +
+            std::to_string(tally.broken) + " broken messages";
+    // A host records DestroyPlayer when a link ends, a client TerminateSession.
+    const bool ended = Recorder::CountOf(seen, MessageType::DestroyPlayer) > 0 ||
+                       Recorder::CountOf(seen, MessageType::TerminateSession) > 0;
+    return text + (ended ? ", link ended" : ", link not ended");
+}
+
 // The client is built from the host's guid and port, so the host must be declared first. Members
 // are destroyed in reverse order, which ends the client before its host.
 struct LossyPair
@@ -135,14 +160,20 @@
                 // past 2000; the exact check further down then reports it.
                 return int(Count(seen, kGuaranteedSize, kUnguaranteedSize).guaranteed.size()) >= int(kCount);
             },
-            120000));
+            120000))
+            << Describe(recorder == &pair.host.recorder ? "host" : "client", recorder->Snapshot(), kGuaranteedSize,
+                        kUnguaranteedSize);
     }
     // Gives late repeats time to arrive, or the checks for duplicates could run too early to see
     // them.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (Recorder* recorder : {&pair.host.recorder, &pair.client.recorder})
     {
-        Tally tally = Count(recorder->Snapshot(), kGuaranteedSize, kUnguaranteedSize);
+        // One snapshot for both, so that the trace describes just what the checks judge.
+        const std::vector<Seen> seen = recorder->Snapshot();
+        SCOPED_TRACE(Describe(recorder == &pair.host.recorder ? "host" : "client", seen, kGuaranteedSize,
+                              kUnguaranteedSize));
+        Tally tally = Count(seen, kGuaranteedSize, kUnguaranteedSize);
         EXPECT_EQ(0, tally.broken);
         // Must stop the test on a mismatch, since the loop below indexes the vector up to kCount.
         ASSERT_EQ(kCount, tally.guaranteed.size());
@@ -175,10 +206,13 @@
     // The marker is the only guaranteed message here, so one entry of that kind means it has
     // arrived.
     ASSERT_TRUE(pair.client.recorder.WaitFor(
-        [&](const std::vector<Seen>& seen) { return Count(seen, 16, kMaxMessage).guaranteed.size() == 1; }, 60000));
+        [&](const std::vector<Seen>& seen) { return Count(seen, 16, kMaxMessage).guaranteed.size() == 1; }, 60000))
+        << Describe("client", pair.client.recorder.Snapshot(), 16, kMaxMessage);
     // Allows for unguaranteed messages, repeats included, that are recorded after the marker.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Tally tally = Count(pair.client.recorder.Snapshot(), 16, kMaxMessage);
+    const std::vector<Seen> seen = pair.client.recorder.Snapshot();
+    SCOPED_TRACE(Describe("client", seen, 16, kMaxMessage));
+    Tally tally = Count(seen, 16, kMaxMessage);
     EXPECT_EQ(0, tally.broken);
     EXPECT_LT(tally.unguaranteed.size(), kCount); // not quietly made reliable
     EXPECT_GT(tally.unguaranteed.size(), 0u);
@@ -273,13 +307,16 @@
                        Recorder::CountOf(seen, MessageType::DestroyPlayer) > 0 ||
                        Recorder::CountOf(seen, MessageType::TerminateSession) > 0;
             },
-            60000));
+            60000))
+            << Describe(recorder == &host.recorder ? "host" : "client", recorder->Snapshot(), kSize, kSize);
     EXPECT_EQ(0, host.recorder.Count(MessageType::DestroyPlayer));
     EXPECT_EQ(0, client.recorder.Count(MessageType::TerminateSession));
     for (Recorder* recorder : {&host.recorder, &client.recorder})
     {
+        const std::vector<Seen> seen = recorder->Snapshot();
         // Only guaranteed messages are sent here, so both sizes are the same.
-        Tally tally = Count(recorder->Snapshot(), kSize, kSize);
+        SCOPED_TRACE(Describe(recorder == &host.recorder ? "host" : "client", seen, kSize, kSize));
+        Tally tally = Count(seen, kSize, kSize);
         ASSERT_EQ(kCount, tally.guaranteed.size());
         for (std::uint32_t i = 0; i < kCount; ++i)
             ASSERT_EQ(i, tally.guaranteed[i]);
